The authentication window holds a single line and forgets it as soon as it is replaced. The main window puts its sample line into the field on every "Autenticação" press, so an operator who needs a line that was printed a moment ago has to type it again, and a mistyped digit ends up on a document.

Let the operator bring back recently printed lines by pressing the Down arrow in the text field and picking one, newest first. Only lines that really went out count, whichever of the three prints sent them. The field should carry a short hint about the key.

Today the three print slots read `text()`, send it and keep nothing. `printSimple` and `printDouble` call `sendCommands` and ignore the `bool` it returns, and `printMonitored` looks at its result only to decide whether a message is due. Once the field content changes, the window has no record of the line it printed. The content does change from outside, because the main window puts its sample line there on every "Autenticação" press.

Take an operator who types "AB 1", prints it as a simple authentication, leaves the window and presses "Autenticação" again. Under the present lines the field now holds the sample line, and "AB 1" can only be typed again. With the new lines, the successful print stores "AB 1", replacing the field text does not touch that store, and Down opens a list with "AB 1" at the top. Enter then puts it back into the field.

The first question is what counts as printed. `sendCommands` returns true only when every command was taken, so `printSimple` and `printDouble` remember the line only on true. A line refused for its characters, or one the port did not take, therefore never enters the list. Both slots now read the field once into a local `line` and use that value for the command, the character check and the memory, so the three cannot differ.

The monitored print needs more care, because its line is read after the wait and not at the press. If the field holds "antes" at the press and "depois" when the document arrives, "depois" is what gets printed. Remembering the text from the press would store a line that never went out. So the function passed to `run` keeps the value it hands over in `printed`, and the slot stores it only when the outcome is `Outcome::Printed`. A cancelled wait, a failed status read and a refused serial port leave the list as it was.

Next comes the place for the list. The class has no member for it, and this can be solved without touching the header. A `QStringList` in a dynamic property on `m_text` fits well: it belongs to the field it serves, it lives exactly as long as the field does, and `rememberLine` and `offerPrintedLines` can both reach it through the pointer they already receive. A static list in the source file would be shared by all instances of the window and would leak lines from one test into the next, so I rule that out.

For the display I considered a `QCompleter`, which is the usual way to suggest earlier input in a `QLineEdit`. It opens while the operator types, and it writes the highlighted entry into the field before anything is chosen, so an arrow key followed by Escape can leave a different line behind. In a window whose buttons print whatever the field holds, that is a bad trade. A `QMenu` opens only on request, changes the field only when an entry is triggered, and leaves the text alone on Escape. I create it when it is needed and let it delete itself on close, so the window gains no child widget at construction.

The key is bound with a `QShortcut` on `m_text` in the `Qt::WidgetShortcut` context, so Down acts only while the field itself has the focus and the buttons keep their own arrow handling. A one-line field has no line below to move to, so the key is free there. Auto-repeat is off, so holding the key does not fire the shortcut repeatedly. After the menu opens, its first entry is made active, which means that Down followed by Enter brings back the newest line. With nothing remembered yet, Down does nothing. Since a key alone is hard to discover, the field also gets a tooltip in Portuguese, like the captions.

A monitored wait must not be disturbed. Because the line is read after the wait, picking an old line meanwhile would change what is about to be printed. `DocumentWaiter` drops keys meant for its owner's windows, but whether that also stops a shortcut would still have to be checked. The handler therefore tests `m_waiter` itself and opens nothing while a wait runs, which costs one condition and does not depend on that detail.

The list needs a few rules of its own. Printing a line that is already present moves it to the front instead of storing it twice. The list stops at ten entries, so after eleven different lines the oldest is gone. Lines that are empty or hold only spaces are skipped, because an empty entry in a menu helps nobody. Other lines are stored exactly as printed, including leading spaces, since these are part of what goes on the paper.

Menu labels are not plain text, which matters here. `QMenu` reads "&" as a mnemonic marker and a tab as the start of the shortcut column. A line such as "A&B 10" would appear without its ampersand, so the label doubles each "&" and turns tabs into spaces. The action captures the untouched line, so the field receives "A&B 10" and not the escaped label.

Tests should print one line in each of the three ways and check that Down offers it after `setText` has replaced the field. They should also pin that a refused send and a cancelled wait add nothing, that a line changed during the wait is remembered in its printed form, that a repeated line appears once at the top, that the eleventh line pushes out the first, and that a line with "&" comes back unchanged. The commands that reach the printer stay the same, because the slots still build them from the field's text in the same calls.

@@ -5,6 +5,8 @@
  * sendCommands in one step. The monitored print runs a blocking sequence served by a
  * DocumentWaiter on the stack, reachable through m_waiter so that a second press or a close can
  * find it.
+ * Each line that went out is remembered on Text1, newest first, and Down in that field offers the
+ * remembered lines again, since the main window replaces the text whenever it opens this window.
  */
 #include "auth/auth_window.h"
 
@@ -14,8 +16,13 @@
 #include "ui/form.h"
 #include "ui/text_fields.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +34,44 @@
     {Kind::Button, "Command3", "Aut. Monitorada", {360, 2160, 1935, 375}},
     {Kind::Button, "Command4", "Fechar", {3240, 2160, 975, 375}},
 };
+
+// The property of the field that holds the printed lines, newest first, and how many it keeps.
+constexpr char kPrintedLines[] = "printedLines";
+constexpr int kMaxPrintedLines = 10;
+
+// Puts `line` first among the printed lines of `field`; a repeated line moves up, a blank one is
+// skipped.
+void rememberLine(LineField *field, const QString &line)
+{
+    if (line.trimmed().isEmpty())
+        return;
+    QStringList lines = field->property(kPrintedLines).toStringList();
+    lines.removeAll(line);
+    lines.prepend(line);
+    if (lines.size() > kMaxPrintedLines)
+        lines.removeLast();
+    field->setProperty(kPrintedLines, lines);
+}
+
+// Opens a menu of the printed lines below `field`; the field changes only when one is picked.
+void offerPrintedLines(LineField *field)
+{
+    const QStringList lines = field->property(kPrintedLines).toStringList();
+    if (lines.isEmpty())
+        return;
+    auto *menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &line : lines) {
+        // A menu takes "&" for a mnemonic and a tab for the start of the shortcut column.
+        QString label = line;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QObject::connect(menu->addAction(label), &QAction::triggered, field,
+            [field, line] { field->setText(line); });
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    menu->setActiveAction(menu->actions().constFirst());
+}
 
 } // namespace
 
@@ -52,6 +97,16 @@
     connect(button("Command2"), &QPushButton::clicked, this, &AuthWindow::printDouble);
     connect(button("Command3"), &QPushButton::clicked, this, &AuthWindow::printMonitored);
     connect(button("Command4"), &QPushButton::clicked, this, &QWidget::hide);
+
+    m_text->setToolTip(QStringLiteral("Seta para baixo: últimas linhas impressas"));
+    auto *recall = new QShortcut(QKeySequence(Qt::Key_Down), m_text);
+    recall->setContext(Qt::WidgetShortcut);
+    recall->setAutoRepeat(false);
+    connect(recall, &QShortcut::activated, this, [this] {
+        // A line picked during a monitored wait would change what is about to be printed.
+        if (!m_waiter)
+            offerPrintedLines(m_text);
+    });
 }
 
 void AuthWindow::setText(const QString &text)
@@ -66,14 +121,18 @@
 
 void AuthWindow::printSimple()
 {
-    sendCommands(
-        m_services, this, m_porta, {auth_commands::simpleAuthentication(text())}, {text()});
+    const QString line = text();
+    if (sendCommands(
+            m_services, this, m_porta, {auth_commands::simpleAuthentication(line)}, {line}))
+        rememberLine(m_text, line);
 }
 
 void AuthWindow::printDouble()
 {
-    sendCommands(
-        m_services, this, m_porta, {auth_commands::doubleAuthentication(text())}, {text()});
+    const QString line = text();
+    if (sendCommands(
+            m_services, this, m_porta, {auth_commands::doubleAuthentication(line)}, {line}))
+        rememberLine(m_text, line);
 }
 
 void AuthWindow::printMonitored()
@@ -88,12 +147,21 @@
         return;
     }
     DocumentWaiter waiter(this, m_waitDialogDelay);
+    // The text may change during the wait, so the line to remember is the one that run reads.
+    QString printed;
     // m_waiter points at a stack object and is cleared as soon as run returns, so cancelWait never
     // reaches a destroyed waiter.
     m_waiter = &waiter;
     const auto result = monitored_authentication::run(
-        *m_services.link, m_porta, [this] { return text(); }, waiter);
+        *m_services.link, m_porta,
+        [this, &printed] {
+            printed = text();
+            return printed;
+        },
+        waiter);
     m_waiter = nullptr;
+    if (result.outcome == monitored_authentication::Outcome::Printed)
+        rememberLine(m_text, printed);
     if (const QString message = monitored_authentication::message(result); !message.isEmpty())
         m_services.messages->show(this, message);
 }
